`ImageFile` no longer builds against the platform layer. It opens files without taking the file identity that `platform::OpenRegularFile` now hands back, and it treats the outcome of `platform::SeekFile` as a plain yes or no. Bring it in line with `platform_file.h`, and let the platform layer supply the reason for a failed read, so that errno is no longer consulted here. A position past the largest file the file system can hold should count as the end of the file, leaving `Error()` and `ErrorCount()` untouched. Real seek and read failures must still be reported, and bytes that arrived before a failure must stay usable.

The starting point is a mismatch between this unit and the interface it calls. `platform_file.h` declares `OpenRegularFile` with three parameters, the last being a `std::optional<FileIdentity>&`, whereas both `Open` overloads pass only the path and `error`. It also declares `SeekFile` as returning the scoped enum `SeekResult`, whereas `Refill` writes `!platform::SeekFile(...)`. A scoped enum has no implicit conversion to `bool`, so neither form compiles against those declarations.

The open calls are the simple part. `ImageFile` has no member for an identity and no accessor that would return one, so the value has to be received and dropped. I prefer to do that once, in a small local function that takes a `platform::FileName`, rather than declare an unused `optional` in both `Open` overloads. `FileName` converts from `const char*` and, on Windows, from `const wchar_t*`, so the same function serves both overloads and their signatures stay as they are.

The seek needs more thought, because `SeekResult` has three values and the present code knows only two outcomes. `kDone` means the stream stands at the position. `kFailed` means the system refused and gave a reason. `kPastEnd` means that the position lies beyond the largest file the file system can hold, so no byte exists there or after it. The present branch has one route for everything short of success: it sets `streamPosition` to -1, calls `Fail(reason)` and returns false.

The shortest repair would compare the result with `kDone` and keep that single route. It would compile, but it would report `kPastEnd` as an error. That contradicts what `ImageFile` promises its users, namely that the end of the file is not an error. It would also hand `Fail` a reason that `SeekFile` only promises to set for `kFailed`, so the error count could rise while `Error()` stays empty. Casting the result to `bool` would be worse still: `kDone` is the first enumerator and therefore zero, so the test would be inverted.

I therefore want a `switch` that names all three results. `kDone` goes on to the read, `kPastEnd` returns false without calling `Fail`, and `kFailed` calls `Fail` and returns false. Returning false is already what `Refill` means by having no byte at that position, so the caller needs no new signal. Naming each enumerator also lets a compiler that warns about incomplete switches point here if the enum ever grows.

The stream position must be handled the same way in both unsuccessful cases, since the platform contract says the position is unknown unless the result is `kDone`. I set `streamPosition` to -1 before the seek and to `start` only once the seek is done. No valid start equals -1, so the next refill always seeks again. The window members are not touched on these paths, so the bytes already held remain valid for later lookups.

For reading, the present code clears errno, calls `std::fread`, checks `std::ferror`, builds an error code through `ErrnoOrIoError`, and clears the stream's indicator. `platform::ReadStream` is declared to do all of this: it reports the bytes read through `got`, returns false with a reason on failure, and clears the error indicator itself. The header also says that the platform unit is the one place where errno becomes an error code. Using `ReadStream` makes the local helper and the `<cerrno>` include unnecessary.

I also considered `platform::ReadFileAt`, which takes a position and would replace both the seek and the read. It works without regard to where the stream stands, which would undo the purpose of `readOn` and `streamPosition`. That logic avoids a seek when the wanted bytes lie a little way past the window. On systems without pread, `ReadFileAt` would seek for every refill. Keeping `SeekFile` and `ReadStream` separate preserves the sequential path.

An ordinary case shows that path. Suppose the window holds bytes 0 to 32767 of a file of 100000 bytes, the stream stands at 32768, and position 40000 is wanted. The distance past the window is 7232, which is below `kWindowSize`, so `readOn` is true and `start` is 32768. No seek takes place, `ReadStream` returns 32768 bytes, and `streamPosition` becomes 65536. The choice of `start` is the same as in the present code; what changes is that the read goes through the platform layer.

Now take the same window and position 2^44 on ext4, where the platform header says such a seek is refused. `readOn` is false, so `start` is 2^44 and a seek is needed. The present expression cannot be built against `SeekResult`, and its only unsuccessful branch would record an error in any case. With the three-way handling, `kPastEnd` leaves the window at bytes 0 to 32767, sets `streamPosition` to -1, records nothing and returns false.

A read that fails part of the way needs care too. If 512 bytes arrive before the system reports a failure, `ReadStream` returns false with `got` at 512. The failure is recorded and `streamPosition` becomes -1, but the function still goes on to publish a window of 512 bytes at `start` and returns true. If nothing arrived, the existing `got == 0` check returns false and keeps the old window. Both results match the way the present code treats a failed `fread`.

A test should read a small file near its beginning, ask for a byte at 2^44, and expect no bytes, an empty `Error()` and an `ErrorCount()` of 0, then read the first bytes again correctly. That expectation holds on any file system, because one that accepts the seek simply finds nothing to read there. A second test should walk forward through a file of several windows, jump back, and compare every byte with the source. Opening a directory should still fail with a reason in `Error()`.

@@ -1,8 +1,8 @@
 #include "disk_image/image_file.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "disk_image/platform_file.h"
 
@@ -10,22 +10,26 @@
 
 namespace {
 
-std::error_code ErrnoOrIoError() {
-  const int code = errno;
-  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+// Opens `path` as platform::OpenRegularFile does, and drops the identity of
+// the file it opened: ImageFile keeps the stream alone, and has no caller to
+// tell which file that is. Takes either form of a name, so that both Open
+// functions come through here.
+std::FILE* OpenStream(const platform::FileName& path, std::error_code& error) {
+  std::optional<FileIdentity> identity;
+  return platform::OpenRegularFile(path, error, identity);
 }
 
 }  // namespace
 
 bool ImageFile::Open(const char* path) {
   Close();
-  return Attach(platform::OpenRegularFile(path, error));
+  return Attach(OpenStream(path, error));
 }
 
 #ifdef _WIN32
 bool ImageFile::Open(const wchar_t* path) {
   Close();
-  return Attach(platform::OpenRegularFile(path, error));
+  return Attach(OpenStream(path, error));
 }
 #endif
 
@@ -83,24 +87,35 @@
       streamPosition == windowEnd && position >= windowEnd && position - windowEnd < kWindowSize;
   const std::int64_t start = readOn ? windowEnd : position;
   if (start != streamPosition) {
-    std::error_code reason;
-    if (!platform::SeekFile(file, start, reason)) {
-      streamPosition = -1;
-      Fail(reason);
-      return false;
+    // Only a seek that is done tells where the stream stands. After any
+    // other the position is unknown, and the next refill seeks again.
+    streamPosition = -1;
+    std::error_code seekError;
+    switch (platform::SeekFile(file, start, seekError)) {
+      case platform::SeekResult::kDone:
+        break;
+      case platform::SeekResult::kPastEnd:
+        // The file system holds no file that long, so no byte lies there:
+        // the end of the file, which is not an error. The window keeps its
+        // bytes.
+        return false;
+      case platform::SeekResult::kFailed:
+        Fail(seekError);
+        return false;
     }
     streamPosition = start;
   }
-  errno = 0;
-  const std::size_t got = std::fread(window.data(), 1, window.size(), file);
-  if (std::ferror(file)) {
+  std::size_t got = 0;
+  std::error_code readError;
+  if (platform::ReadStream(file, window.data(), window.size(), got, readError)) {
+    // All that was asked for, or fewer bytes at the end of the file.
+    streamPosition = start + static_cast<std::int64_t>(got);
+  } else {
     // Where a failed read leaves the stream is unknown; the next refill
-    // seeks. The bytes that did arrive are the file's.
-    Fail(ErrnoOrIoError());
-    std::clearerr(file);
+    // seeks. The bytes that did arrive are the file's, and `got` counts
+    // them.
+    Fail(readError);
     streamPosition = -1;
-  } else {
-    streamPosition = start + static_cast<std::int64_t>(got);
   }
   // Nothing read: the window keeps the bytes it had, which are still the
   // file's (a read stores only the bytes it reads), so that a look past the
